The number-field parsers spell out the same small scanning steps by hand several times. An optional sign is skipped in three separate places, and a run of digits is walked by its own loop each time. The integer parser also carries its own overflow arithmetic, and blank trimming is a pair of index loops. A change to the field rules would have to be repeated consistently in each copy. Please simplify this so that each rule is stated once and the standard library does the conversion work. Accepted texts, rejected texts and returned values, including saturation, must stay exactly as they are.

ParseInteger and ParseNumber both read the same kind of text: an optional sign followed by digits, with ParseNumber adding a fraction and an exponent. The test for a sign character occurs once in ParseInteger and twice in ParseNumber, for the number itself and for its exponent. Digits are consumed by one loop in ParseInteger and by three loops in ParseNumber. These copies agree today, but only because each was written with the same care.

The counting makes ParseNumber harder to read than its grammar. It keeps a digits counter that two loops increment together with i, and an exponentDigits counter for a third loop. Each counter serves only to answer whether there was at least one digit. The grammar in the comment above is a single sentence, while the code beneath it takes many lines to say the same thing.

ParseInteger has a different awkwardness, because it validates and converts in the same loop. While it checks each character, it also guards the next multiplication with value > (kMax - digit) / 10 and sets a saturated flag, which is combined with negative only after the loop. That arithmetic is correct, but a reader has to work through it to be sure, especially at the lower end of the range, where the magnitude is one larger than kMax.

The natural split is two helpers next to IsDigit. SkipSign moves an index past one sign if there is one, and SkipDigits moves the index past a run of digits and returns the length of that run. Both take the string and a reference to the index, which fits the index-based style that the parsers already have. With the run length as the return value, the counters in the loops are no longer needed.

I considered a small scanner class that holds the string and the position. It would read well, but two functions of a few lines cover what is needed here, and a class would add more structure than it removes. A regular expression would also state the grammar once, but the saturating conversion would still have to be written separately.

For the integer conversion I use std::from_chars, which the file can already call through charconv. It is independent of the locale, and it reports an out-of-range value as std::errc::result_out_of_range, which is exactly the case that has to saturate. Since the code now names std::errc, I include system_error directly rather than rely on charconv to bring it in.

std::from_chars cannot replace the validation, however. It accepts a leading minus sign but no plus sign, and it stops quietly at the first character that does not fit. So ParseInteger first checks the shape with SkipSign and SkipDigits, requires at least one digit, and requires that i has reached the end of the string. Only then does it convert, starting one character later when the text begins with a plus sign. A text such as "+-5" is rejected by the shape check, because no digit follows the first sign, so the skipped plus cannot let a second sign through.

Reading s.front() is safe at that point. An empty string has no digits, so the shape check has already returned std::nullopt. The conversion also cannot fail for lack of digits, so the out-of-range result is the only error that it still has to handle.

The value "-9223372036854775808" is the interesting integer. In the present loop, value is 922337203685477580 before the last digit, and (kMax - 8) / 10 is 922337203685477579, so saturated becomes true and the function returns the minimum of long long. That happens to be the right value, reached through the overflow path. With std::from_chars the same text simply fits and yields the same minimum. One magnitude further, "-9223372036854775809" is out of range and returns the minimum through the saturation branch, as it does today. The text "9223372036854775808" gives the maximum both ways.

For ParseNumber, take "1.5e-". Today digits reaches 2, the exponent branch skips the minus sign, exponentDigits stays 0, and the result is std::nullopt. Afterwards, the first SkipDigits call returns 1, the call after the point adds 1, and the call in the exponent returns 0, so the result is again std::nullopt. A lone "." still leaves digits at 0 and is refused, while ".5" and "5." each count one digit and pass that check. The sum has to cover both sides of the point, so digits stays a variable rather than becoming two separate conditions.

Trimming belongs to the same cleanup. Trimmed walks two indices towards each other with IsBlank, which is what find_first_not_of and find_last_not_of do. I keep the blank characters in one constant, a space and a tab, so the definition of a blank still stands in a single place. QString::trimmed would be shorter, but it strips further kinds of white space, such as line breaks, and would therefore accept texts that are refused now. A text of blanks alone needs its own branch, because find_first_not_of then returns npos; returning an empty string there matches what the two loops produce.

Callers should notice nothing. The dialog data exchange turns a missing value into IntegerMessage or NumberMessage, and it has range messages for values outside the limits, so both the std::nullopt results and the saturated values matter to it. The signatures stay as they are, and the header's promise that an oversized integer saturates rather than wraps still holds.

There is one small cost: ParseInteger now passes over the digits twice, once to validate and once to convert. For text typed into a dialog field this is irrelevant, and separating the two steps is what makes each of them easy to check. The counter type also changes from int to std::size_t, which matters to nobody because digits is only compared with zero.

Tests should pin down the boundaries where the old and the new arithmetic could differ: the largest and smallest long long, the values one beyond each, and a much longer digit string with either sign. Beyond those, "+7", "+-5", a lone sign, an empty text, a text of blanks only and "1.5e-" cover the shape checks. A text with a tab on one side and a space on the other, together with one that ends in a line break, would fix which characters count as blanks. The existing tests already call both parsers, so such cases probably fit in beside them.

@@ -6,31 +6,42 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace framework::dialogs {
 
 namespace {
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr char kBlanks[] = " \t";
 
 // The text between leading and trailing blanks, as Latin-1 (non-Latin-1 characters become '?',
 // which no rule accepts).
 std::string Trimmed(const QString& text) {
-    std::string s = text.toLatin1().toStdString();
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && IsBlank(s[begin])) {
-        ++begin;
+    const std::string s = text.toLatin1().toStdString();
+    const std::size_t begin = s.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
     }
-    while (end > begin && IsBlank(s[end - 1])) {
-        --end;
-    }
-    return s.substr(begin, end - begin);
+    return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past one sign, if there is one at i.
+void SkipSign(const std::string& s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        ++i;
+    }
+}
+
+// Moves i past the run of digits that starts at i, and returns the length of the run.
+std::size_t SkipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < s.size() && IsDigit(s[i])) {
+        ++i;
+    }
+    return i - begin;
 }
 
 // A "C" locale of its own: the application's locale may use a decimal comma.
@@ -43,67 +54,38 @@
 std::optional<long long> ParseInteger(const QString& text) {
     const std::string s = Trimmed(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    if (i == s.size()) {
+    SkipSign(s, i);
+    if (SkipDigits(s, i) == 0 || i != s.size()) {
         return std::nullopt;
     }
-    constexpr long long kMax = std::numeric_limits<long long>::max();
+    // The text is now known to be a plain integer; from_chars takes a minus sign but no plus.
+    const char* first = s.data() + (s.front() == '+' ? 1 : 0);
     long long value = 0;
-    bool saturated = false;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i])) {
-            return std::nullopt;
-        }
-        const int digit = s[i] - '0';
-        if (value > (kMax - digit) / 10) {
-            saturated = true;
-        } else {
-            value = value * 10 + digit;
-        }
+    const auto result = std::from_chars(first, s.data() + s.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return s.front() == '-' ? std::numeric_limits<long long>::min()
+                                : std::numeric_limits<long long>::max();
     }
-    if (saturated) {
-        return negative ? std::numeric_limits<long long>::min() : kMax;
-    }
-    return negative ? -value : value;
+    return value;
 }
 
 std::optional<double> ParseNumber(const QString& text) {
     const std::string s = Trimmed(text);
     // Sign, digits with at most one point (at least one digit), then an optional exponent.
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    int digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    SkipSign(s, i);
+    std::size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(s, i);
     }
     if (digits == 0) {
         return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0) {
             return std::nullopt;
         }
     }
